The nested-shape tests check the single-contour inside tests and the generation counter, but not the other things callers take from gathered shapes. Nothing exercises the combined hole test with or without its markers-only choice, marker contours, the column lookup, or a gathering that stops early or meets listed parts that are absent. A mistake there would put candidate points in the wrong place while these tests still pass. Please cover those answers, also for a part that moved between two gatherings, and cover the generation when a part joins the list or an absent one is listed.

The fixture decides what these tests can reach today. `NsShapesStage` builds its context as `ctx{input}`, so the `markers` pointer of `TStageContext` keeps its null default and no contour is ever a marker contour. Its `Gather()` always passes `nested.size() - 1` as the last position, so the whole list is gathered every time. Neither marker handling nor the `last` argument can therefore be tested through it.

`NestedShapes.h` promises more than that. `InsideAHole` answers for all holes of a shape, or only for its marker holes when `markersOnly` is set. `ShapesAtColumn` names the shapes whose box, widened by a margin, meets a vertical line. `Gather` clamps `last` to the list and leaves out entries that are not present in the set. These are stated contracts, so I can write expectations from them without guessing at the implementation.

I want the new checks to follow the pattern already used here: compute the expected answer the plain way on the live contours, count the differences and expect 0. For the hole test, the plain way is a loop over the shape's holes with the `InsideContour` overload that takes a contour and walks it. One flag records whether any hole holds the point, and a second one records whether a marker hole does. Each probe point then checks both values of `markersOnly`.

The probes for that comparison come from the outer contour and from each hole's contour. Probes from the outer contour alone would be weak for a small hole: a 20 by 20 square covers 400 square units inside an outline about 500 units wide, so only a few of the random points would land in it. Adding the hole's own vertices, edge midpoints and nearby random points puts many questions where the answer changes.

For the column lookup I measure each box again with `PointArrayRect` from the outer contour's points instead of reading `s.box`. If a gathering kept an old box, a comparison through `s.box` would agree with the mistake. The scan asks 210 columns, from 0.37 in steps of 7.3, which ends near 1526 and so passes the right side of the moved part. These values stay off the square's sides at 800 and 950, with or without the 12.5 margin, so rounding at an exact bound does not matter.

Difference counts alone could pass on trivial answers, so I add a few literal ones. The square of part 1 runs from 800 to 950 in x, and the outline of part 0 reaches to about 653. Column 875 with margin 0 must give `{1}`. Column 720 with margin 0 lies in the gap and must give an empty list. With margin 90, column 720 is within reach of both, so the list must be `{0, 1}`, while part 2, which starts near 1083, stays out.

Markers need a table. `ContourFlagTable` holds 2000 by 201 flags, about 400 KB, so I do not want it as a plain member of a fixture that every test puts on the stack. A `unique_ptr` that is filled on the first call of `MarkContour` keeps it on the heap, and tests that mark nothing keep the null pointer they have now. `std::make_unique` value-initialises the array, so every other flag starts false. I include `<memory>` for this instead of leaning on the engine headers.

The marker test gives part 0 a second inner contour, a square from (490, 290) to (510, 310). The existing hole has a radius of at most 78 about (400, 300), so it ends before x = 490. The outline's radius is never below 140, so the square lies wholly inside it. The two holes are disjoint, and each literal point therefore has one clear reason for its answer.

With contour 2 of part 0 marked, (400, 300) lies in the ordinary hole: the answer is true for all holes and false for markers only. The point (500, 300) lies in the marker square and gives true both times. The point (550, 300) is inside the outline but in neither hole and gives false both times. Under the present fixture the markers-only answer could never be true, because no contour can be marked.

I also check the flags themselves, because the plain hole comparison reads `hole.marker` and would agree with a wrong flag. The first hole must not be a marker and the second one must be. Part 0 must have `hasMarker` set and `outerMarker` clear. Marking contour 0 of part 1, the square without holes, must set both flags there, and part 2 must show no marker at all.

For the list handling I use `{2, 7, 1, 0}` and empty part 1. The set has three parts, so 7 lies outside it, and the emptied part has no outer contour. A full gathering must give parts 2 and 0 in that order. Gathering up to position 1 must give part 2 alone, because position 1 holds the absent 7. Gathering up to 50 must give 2 and 0 again, since `last` is clamped. I leave a negative `last` alone, because the declared contract says less about it.

The test that moves a part in place is the right home for the stale-data question, so it gets the two new comparisons as well. After the shift by 700 in x, the box of part 0 starts near 847 and overlaps the square of part 1. A column near 900 must therefore name both shapes in list order. Before the move the three boxes do not overlap, so at margin 0 this is the situation that checks a list of more than one shape.

The generation cases cover a part that leaves the list and a reordering, but not a part that joins. I add one with a new square as part 3, which must make the counter grow. I also list the absent part 7, which must not: the entry is left out, so the gathered shapes are the same ones, and the rule here is that a gathering of the same shapes leaves the counter. I do not add a case for changing only a marker flag, because the declared description of the counter does not mention markers.

`Gather()` keeps its meaning for the existing tests: it now calls `GatherUpTo` with the same last position it passes today. I prefer a second name over a default argument, since the default would depend on `nested.size()` and cannot be written as one. Every existing check stays as it is, and no engine code needs to change, because each expectation follows from the declared behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -72,7 +73,63 @@
     return differing;
 }
 
+// Every shape's holes taken together, all of them and the marker holes alone, against the
+// plain test on each live hole contour.
+int NsDifferingHoleAnswers(const TNestedShapes& shapes, unsigned seed)
+{
+    int differing = 0;
+    for (const TNestedShape& s : shapes.Shapes()) {
+        std::vector<TTocka> probes = NsProbes(*s.outer, seed);
+        for (int h = 0; h < s.holeCount; ++h) {
+            const std::vector<TTocka> more = NsProbes(*shapes.Hole(s, h).contour, seed + 1);
+            probes.insert(probes.end(), more.begin(), more.end());
+        }
+        for (const TTocka& p : probes) {
+            bool inAny = false, inMarker = false;
+            for (int h = 0; h < s.holeCount; ++h) {
+                const TNestedHole& hole = shapes.Hole(s, h);
+                const bool in = InsideContour(*hole.contour, hole.box, p.X, p.Y);
+                inAny = inAny || in;
+                inMarker = inMarker || (in && hole.marker);
+            }
+            if (InsideAHole(shapes, s, p.X, p.Y, false) != inAny)
+                ++differing;
+            if (InsideAHole(shapes, s, p.X, p.Y, true) != inMarker)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+std::vector<int> NsColumn(const TNestedShapes& shapes, double x, double margin)
+{
+    std::vector<int> out;
+    shapes.ShapesAtColumn(x, margin, out);
+    return out;
+}
+
+// The column lists against a scan of all shapes, their boxes measured anew from the points.
+int NsDifferingColumns(const TNestedShapes& shapes)
+{
+    int differing = 0;
+    for (const double margin : {0.0, 12.5})
+        for (int k = 0; k < 210; ++k) {
+            const double x = 0.37 + 7.3 * k;
+            std::vector<int> expected;
+            for (size_t i = 0; i < shapes.Shapes().size(); ++i) {
+                TRectPoints box{};
+                PointArrayRect(shapes.Shapes()[i].outer->Points(), box);
+                if (x >= box.BottomLeft.X - margin && x <= box.TopRight.X + margin)
+                    expected.push_back(static_cast<int>(i));
+            }
+            if (NsColumn(shapes, x, margin) != expected)
+                ++differing;
+        }
+    return differing;
+}
+
 struct NsShapesStage {
+    std::unique_ptr<ContourFlagTable> markers;   // null until a contour is marked
     TEngineInput input;
     TStageContext ctx{input};
     PartsContoursList set;
@@ -85,7 +142,16 @@
         set[1] = {NsSquare(800, 100, 150)};   // too few points for an index: the plain walk
         set[2] = {NsWavyOutline(64, 1200, 400, 90, 5)};
     }
-    void Gather() { shapes.Gather(ctx, set, nested, static_cast<int>(nested.size()) - 1); }
+    void Gather() { GatherUpTo(static_cast<int>(nested.size()) - 1); }
+    void GatherUpTo(int last) { shapes.Gather(ctx, set, nested, last); }
+    // Contour k of part p is a marker contour for the gatherings that follow.
+    void MarkContour(int p, int k)
+    {
+        if (!markers)
+            markers = std::make_unique<ContourFlagTable>();
+        ctx.markers = markers.get();
+        (*markers)[static_cast<size_t>(p)][static_cast<size_t>(k)] = true;
+    }
 };
 
 TEST(NestedShapes, IndexedInsideTestsAnswerAsThePlainTest)
@@ -111,6 +177,8 @@
     EXPECT_FALSE(InsideOuter(moved, wasInside.X, wasInside.Y));
     EXPECT_TRUE(InsideOuter(moved, wasInside.X + 700.0, wasInside.Y + 3.5));
     EXPECT_EQ(NsDifferingAnswers(st.shapes, 2), 0);
+    EXPECT_EQ(NsDifferingHoleAnswers(st.shapes, 2), 0);
+    EXPECT_EQ(NsDifferingColumns(st.shapes), 0);   // the moved box now overlaps the others
 }
 
 // Same slot, same point count, other points (a part turned, a contour rebuilt).
@@ -123,6 +191,63 @@
     (*st.set[0][0])[37].X += 15.0;   // one vertex moved, the rest unchanged
     st.Gather();
     EXPECT_EQ(NsDifferingAnswers(st.shapes, 4), 0);
+}
+
+TEST(NestedShapes, HolesAnswerTogetherAndMarkerHolesAlone)
+{
+    NsShapesStage st;
+    st.set[0].push_back(NsSquare(490, 290, 20));   // inside the outline, beside the hole
+    st.MarkContour(0, 2);
+    st.MarkContour(1, 0);
+    st.Gather();
+    ASSERT_EQ(st.shapes.Shapes().size(), 3u);
+    const TNestedShape& s = st.shapes.Shapes()[0];
+    ASSERT_EQ(s.holeCount, 2);
+    EXPECT_FALSE(st.shapes.Hole(s, 0).marker);
+    EXPECT_TRUE(st.shapes.Hole(s, 1).marker);
+    EXPECT_TRUE(s.hasMarker);
+    EXPECT_FALSE(s.outerMarker);
+    EXPECT_TRUE(st.shapes.Shapes()[1].hasMarker);
+    EXPECT_TRUE(st.shapes.Shapes()[1].outerMarker);
+    EXPECT_FALSE(st.shapes.Shapes()[2].hasMarker);
+
+    EXPECT_TRUE(InsideAHole(st.shapes, s, 400, 300, false));   // the plain hole
+    EXPECT_FALSE(InsideAHole(st.shapes, s, 400, 300, true));
+    EXPECT_TRUE(InsideAHole(st.shapes, s, 500, 300, false));   // the marker square
+    EXPECT_TRUE(InsideAHole(st.shapes, s, 500, 300, true));
+    EXPECT_FALSE(InsideAHole(st.shapes, s, 550, 300, false));  // in neither
+    EXPECT_FALSE(InsideAHole(st.shapes, s, 550, 300, true));
+    EXPECT_EQ(NsDifferingHoleAnswers(st.shapes, 5), 0);
+}
+
+TEST(NestedShapes, ColumnNamesTheShapesWhoseWidenedBoxItMeets)
+{
+    NsShapesStage st;
+    st.Gather();
+    EXPECT_EQ(NsColumn(st.shapes, 875, 0), (std::vector<int>{1}));
+    EXPECT_TRUE(NsColumn(st.shapes, 720, 0).empty());   // between parts 0 and 1
+    EXPECT_EQ(NsColumn(st.shapes, 720, 90), (std::vector<int>{0, 1}));
+    EXPECT_EQ(NsDifferingColumns(st.shapes), 0);
+}
+
+TEST(NestedShapes, PresentEntriesUpToLastAreGatheredInListOrder)
+{
+    NsShapesStage st;
+    st.nested = {2, 7, 1, 0};   // 7 lies outside the set
+    st.set[1].clear();
+    const auto parts = [&st] {
+        std::vector<int> p;
+        for (const TNestedShape& s : st.shapes.Shapes())
+            p.push_back(s.part);
+        return p;
+    };
+    st.Gather();
+    EXPECT_EQ(parts(), (std::vector<int>{2, 0}));
+    st.GatherUpTo(1);
+    EXPECT_EQ(parts(), (std::vector<int>{2}));
+    st.GatherUpTo(50);   // clamped to the list
+    EXPECT_EQ(parts(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(NsDifferingAnswers(st.shapes, 6), 0);
 }
 
 // The generation tells callers that keep answers of the shapes when those answers may
@@ -153,6 +278,13 @@
                       GenerationCase{"HoleMoved", [](NsShapesStage& st) { (*st.set[0][1])[5].Y += 0.5; }, true},
                       GenerationCase{"HoleRemoved", [](NsShapesStage& st) { st.set[0].pop_back(); }, true},
                       GenerationCase{"PartLeftTheList", [](NsShapesStage& st) { st.nested = {0, 2}; }, true},
+                      GenerationCase{"PartJoinedTheList",
+                                     [](NsShapesStage& st) {
+                                         st.set.push_back({NsSquare(100, 700, 50)});
+                                         st.nested.push_back(3);
+                                     },
+                                     true},
+                      GenerationCase{"AbsentPartListed", [](NsShapesStage& st) { st.nested.push_back(7); }, false},
                       GenerationCase{"ListReordered", [](NsShapesStage& st) { st.nested = {1, 0, 2}; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
